The pair screen tests build their text by joining randomly picked pieces, so whether a match start falls in a given lane of a vector round is left to chance. Please add a deterministic check that a single possible start is found wherever it stands in a short text, from any starting position, and that a pair cut off by the text's end is not reported. A missed start is a lost match.

The screen tests sixteen positions at once and hands the ones that pass to the pair test. The helper in front of `VectorRoundsKeepEveryPositionThePairTestKeeps` appends `kPieces[rng() % std::size(kPieces)]` until the text is long enough, so the seed decides where candidates fall. With month names, digits and animal names among the pieces, candidates are probably close together. A fault in one lane may then show only if the random text happens to put the next candidate there, and no line says which lanes are covered.

I want a text where the answer is known by construction: 37 filler units with one pair in them. That length gives two full vector rounds, since `PairScreen::Find` runs a round while `i + 17 <= n`, and leaves positions 32 to 35 to the unit-by-unit loop. Moving the pair through positions 0 to 35 covers each lane of both rounds as well as the tail. The expected value is simply the pair's position when the search starts at or before it, and `kNotFound` otherwise. Adding more seeds or lengths to the random text would be the smaller change, but coverage would still depend on luck. Because the expectation does not come from another run of `Find`, I can also hold the portable level to it.

The filler must not form a pair the test accepts. For `cat|dog|eel|fox|gnu` under `kIgnoreCase`, a full stop is neither a first nor a second unit, and ASCII pairs never collide in `PairHash`. The second filler, U+4E2D, is outside ASCII, so by the screen's contract every filler position passes and the pair test has to reject it. Collisions matter there, so I work the hash out. U+4E2D followed by an ASCII unit lands on a pair that starts with a hyphen, and the other combinations land above the ASCII range, so neither hits a pair of this pattern. Alternating "do" and "GN" uses both letter cases.

The other edge is the text's end. `Find` promises only positions with `i + 1 < text.size()`. I pass it a copy cut right after the pair's first unit, while the pair test keeps reading the whole string. If `Find` ever asked about the last unit, the pair test would say yes and the check would fail, instead of the mistake being hidden by a harmless unit after the end.

Take "do" at position 20. Searching from 0, the first round finds nothing and the second has it in lane 4, so the result must be 20; from 21 it must be `kNotFound`. Cut to 21 units, the text ends in "d" and the result must be `kNotFound`, although the pair test would accept position 20. The random text guarantees neither situation. Levels above `BestScanLevel()` are skipped, so the test also holds on machines without AVX2. The comment at the top of the file describes what is tested, so it has to mention the lone pair and the cut one.

@@ -1,7 +1,7 @@
 // The pair screen: which patterns get one (few first two units in prose), and that its vector
 // rounds never drop a position the pair test keeps, on texts with units beyond ASCII, at every
-// starting position and near the text's end. The semantics table runs patterns with a screen
-// through every matcher.
+// starting position and near the text's end; that a lone pair is found in every lane, and one cut
+// by the text's end is not. The semantics table runs patterns with a screen through every matcher.
 #include "engine/prefilter/pair_screen.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,37 @@
     return out;
 }
 
+// One pair in text that is otherwise free of candidates, so each lane has to find it by itself.
+TEST(PairScreen, FindsALonePairInEveryLaneButNotOneCutByTheEnd) {
+    const Pattern re = Pattern::Compile(u"cat|dog|eel|fox|gnu", kIgnoreCase);
+    const LiteralFacts& facts = re.program().facts;
+    ASSERT_NE(facts.pair_screen, nullptr);
+    constexpr std::size_t kLength = 37;  // two rounds of sixteen positions, then the last units
+    // The second filler is outside ASCII: it passes the screen and the pair test rejects it.
+    for (char16_t filler : {u'.', u'\u4E2D'}) {
+        for (std::size_t at = 0; at + 2 <= kLength; ++at) {
+            std::u16string text(kLength, filler);
+            text.replace(at, 2, at % 2 == 0 ? u"do" : u"GN");
+            // Ends between the pair's units; the pair test reads `text`, and would accept `at`.
+            const std::u16string cut = text.substr(0, at + 1);
+            auto pair_test = [&](std::size_t i) {
+                return HasPair(facts.pairs.data(), text[i], text[i + 1]);
+            };
+            for (ScanLevel level : {ScanLevel::kPortable, ScanLevel::kSse2, ScanLevel::kAvx2,
+                                    ScanLevel::kAvx512}) {
+                if (level > BestScanLevel()) continue;
+                for (std::size_t from = 0; from <= kLength; ++from) {
+                    EXPECT_EQ(facts.pair_screen->Find(level, text, from, pair_test),
+                              from <= at ? at : kNotFound)
+                        << "level " << int(level) << " from " << from << " in " << Printable(text);
+                }
+                EXPECT_EQ(facts.pair_screen->Find(level, cut, 0, pair_test), kNotFound)
+                    << "level " << int(level) << " in " << Printable(cut);
+            }
+        }
+    }
+}
+
 TEST(PairScreen, VectorRoundsKeepEveryPositionThePairTestKeeps) {
     std::mt19937 rng(31);
     for (const char16_t* pattern : {kDates, u"cat|dog|eel|fox|gnu"}) {
